The rule that moves the device-sequences file forward, where a player's number may rise but must not fall, is spelled out separately in Sync, in Reserve and in the fallback of ReserveSequences. The three versions differ: Sync writes the file only when it is behind, while the other two always write it. The choice of the next number after a floor is also written twice. Please state each rule once and have these callers share it, so that a later change cannot leave them disagreeing. The numbers handed out, the error messages and the file's format must stay the same.

The numbering rests on two small rules. One picks the next number: one above the largest of what was given before, a floor and zero. The other moves the device-sequences file forward: a player's number may rise but never fall, and the other players' numbers survive. Neither rule has a home of its own at present. The first is written out in NextNumber and again in the ReserveSequences fallback, and the second appears in three forms, in Sync, in Reserve and in that same fallback.

The three forms of the second rule are not quite the same. Sync compares each number, remembers in `behind` whether any rose, and calls WriteSequences only in that case. Reserve takes std::max of the kept and the new number, then writes regardless. The fallback assigns `first + count - 1` straight to the map entry and writes. That assignment is sound only because `first` was computed from the same map a moment earlier, so a reader has to work out each time why no number can fall.

Sync's form is the most complete of the three, so I make it the shared one. WriteForward takes the folder and a map of highest numbers, reads the file, raises whatever is behind, and writes only if something rose. Sync already holds such a map in `held`, so its tail becomes a single call. Reserve and the fallback have one player and one number each, and they can pass a map with a single entry.

For the first rule I want two helpers. HighestOf looks a player up in a map and gives 0 when there is no entry. NumberAfter takes a highest number and a floor and returns the number that follows, treating anything negative as 0. NextNumber has a third input, the queue's own `held`, so it passes the larger of `held` and `inFile` as the highest. Taking the maximum in two steps gives the same value as the present maximum over four.

These helpers belong in the anonymous namespace as free functions. They need a folder and some numbers but no database connection, and the fallback in ReserveSequences runs precisely when there is no LocalQueue object to call a method on. Private methods would therefore not serve that caller, and they would also require a change to the class declaration. The alias `Numbers` keeps the signatures short; it names the same std::map type that ReadSequences returns and WriteSequences accepts, so nothing is converted.

Take NextNumber with 12 in the queue, 15 in the file and a floor of 9. The present lines compute the maximum of 12, 15, 9 and 0, and give 16. Under the new lines `inFile` is 15, the larger of 12 and 15 is 15, and NumberAfter(15, 9) gives 16 too. With nothing kept anywhere and a floor of 0, both give 1. With a floor of 25 and a highest of 20, both give 26.

For the fallback, take a file that keeps 7 for anna, a floor of 10 and a count of 2. Today `kept` starts at 7, `first` becomes 11, and 12 is written. Under the new lines HighestOf returns 7, NumberAfter returns 11, and WriteForward receives 12, finds it above 7 and writes it. With a count of 0, `first` is still 11 and the function returns before any write, exactly as it does now.

The fallback now reads the file twice, once to choose `first` and once inside WriteForward. I could avoid that by passing the map already read, but then the helper would need a second form or an extra parameter, for a path taken only when the queue does not open. The second read also does no harm. If another process raised the file from 7 to 9 in between, and this one took only number 8, the present code would put 8 over the 9, while the new code leaves 9 in place. This does not turn the fallback into a lock: two processes that both read 7 can still choose the same number.

Reserve is the place to check for a lost write, because it now goes through a comparison. Inside its transaction `next` is at least one above the number the file held when NextNumber read it, and a count below 1 returns early, so the last number taken is above that value. The comparison therefore succeeds and the file is written as before. The one exception is a file that another writer has meanwhile raised to that number or beyond. In that case the present code rewrites a number that is already there, so skipping the write loses nothing.

Reserve also spells `next + count - 1` twice, once for PutHighest and once for the file. Those two places must agree, so I name the value `last` and hand it to both. With `next` at 26 and a count of 3, `last` is 28 in the queue and in the file. The order stays the same too: the queue's row is put first, the file follows while the lock is held, and a failure to write the file still comes back out of the transaction body as its error.

The comments need some care. The example with players A and B, which explains that numbers only rise, describes the shared rule and moves with it to WriteForward. The remark that `kept` refers into the map no longer applies once that reference is gone, but the 7, 10 and 2 example still helps in the fallback, so it stays there. The overview at the top says that Sync brings the file forward. It should now also say where that rule lives, so that the next person does not write a fourth version.

The tests should pin down results, not the helpers. One case has the file at A 10 and B 7 and the queue at A 12 and B 5, and expects A 12 and B 7 after Sync, with a player known only to the file still present. Another makes the queue impossible to open and checks that 7 kept, a floor of 10 and a count of 2 give 11 and leave 12. A third calls Reserve and reads the same last number back from the queue and from the file. These expectations hold for the present code as well, which is what a refactoring like this should show.

@@ -5,7 +5,8 @@
  * sequence table outlives the rows, so a removed sighting does not free its number. NextNumber is
  * the one place where the queue's number, the device-sequences file and a floor meet; a caller
  * that uses its result must call PutHighest in the same transaction. Sync then makes the commits
- * durable and brings the file forward.
+ * durable and brings the file forward. WriteForward holds the rule for that, and nothing else
+ * here writes the file.
  */
 #include "clan/localqueue.h"
 
@@ -42,6 +43,39 @@
 CREATE INDEX pending_order ON pending(store, id);
 CREATE TABLE sequence(player TEXT PRIMARY KEY, highest INTEGER NOT NULL) WITHOUT ROWID;
 )sql";
+
+// The highest number of each player, as the device-sequences file keeps them.
+using Numbers = std::map<std::string, std::int64_t>;
+
+// The highest number `numbers` holds for `player`, 0 when it holds none.
+std::int64_t HighestOf(const Numbers& numbers, const std::string& player) {
+  const auto it = numbers.find(player);
+  return it == numbers.end() ? 0 : it->second;
+}
+
+// The number that follows the highest one given and a floor: 16 after 15 with a floor of 9. A
+// negative value counts as 0, so the first number of all is 1.
+std::int64_t NumberAfter(std::int64_t highest, std::int64_t floor) {
+  return std::max({highest, floor, std::int64_t{0}}) + 1;
+}
+
+// Raises the device-sequences file in `folder` to the numbers of `held`, and leaves it alone when
+// none of them is above what it keeps. Numbers only rise: file A 10, B 7 and held A 12, B 5 give
+// A 12, B 7. Players known to the file alone stay in it.
+Message WriteForward(const std::string& folder, const Numbers& held) {
+  Numbers file = ReadSequences(folder);
+  bool behind = false;
+  for (const auto& [player, highest] : held) {
+    // A player missing from the file starts at 0 here.
+    std::int64_t& kept = file[player];
+    if (highest > kept) {
+      kept = highest;
+      behind = true;
+    }
+  }
+  if (!behind) return std::nullopt;
+  return WriteSequences(folder, file);
+}
 
 void Finalize(sqlite3_stmt*& st) {
   sqlite3_finalize(st);
@@ -254,12 +288,10 @@
   }
   // The file is read inside the write transaction: a command that numbers through the queue
   // writes it forward only while it holds the same lock.
-  const std::map<std::string, std::int64_t> file = ReadSequences(folder_);
-  const auto it = file.find(player);
-  const std::int64_t inFile = it == file.end() ? 0 : it->second;
+  const std::int64_t inFile = HighestOf(ReadSequences(folder_), player);
   // With 12 in the queue, 15 in the file and a floor of 9, the next number is 16; with nothing
   // anywhere it is 1. Nothing is written here.
-  next = std::max({held, inFile, floor, std::int64_t{0}}) + 1;
+  next = NumberAfter(std::max(held, inFile), floor);
   return std::nullopt;
 }
 
@@ -388,7 +420,7 @@
   // is lost. It is written outside any transaction, so that no writer waits for its sync; a
   // command that wrote it meanwhile took its numbers through the queue, and the next Sync writes
   // those forward too.
-  std::map<std::string, std::int64_t> held;
+  Numbers held;
   {
     const Use use(allHighest_);
     for (;;) {
@@ -406,19 +438,7 @@
       held[std::string(player.bytes)] = highest.integer;
     }
   }
-  std::map<std::string, std::int64_t> file = ReadSequences(folder_);
-  bool behind = false;
-  for (const auto& [player, highest] : held) {
-    // A player missing from the file starts at 0 here. Numbers only rise: file A 10, B 7 and queue
-    // A 12, B 5 give A 12, B 7. Players known to the file alone stay in it.
-    std::int64_t& kept = file[player];
-    if (highest > kept) {
-      kept = highest;
-      behind = true;
-    }
-  }
-  if (behind) return WriteSequences(folder_, file);
-  return std::nullopt;
+  return WriteForward(folder_, held);
 }
 
 // Raises the queue's number only; the file follows at the next Sync. After a highest of 30, Add
@@ -439,12 +459,10 @@
   Message error = InTransaction([&]() -> Message {
     if (Message e = NextNumber(player, floor, next)) return e;
     if (count < 1) return std::nullopt;
-    if (Message e = PutHighest(player, next + count - 1)) return e;
+    const std::int64_t last = next + count - 1;
+    if (Message e = PutHighest(player, last)) return e;
     // The file forward too, while the lock keeps every other numbering out.
-    std::map<std::string, std::int64_t> file = ReadSequences(folder_);
-    std::int64_t& kept = file[player];
-    kept = std::max(kept, next + count - 1);
-    return WriteSequences(folder_, file);
+    return WriteForward(folder_, Numbers{{player, last}});
   });
   if (error) return error;
   first = next;
@@ -474,14 +492,10 @@
   // give numbers the queue has already passed.
   if (queue) return queue->Reserve(player, count, floor, first);
   // Without the queue the file alone keeps the numbers, as before there was a queue.
-  std::map<std::string, std::int64_t> numbers = ReadSequences(folder);
-  std::int64_t& kept = numbers[player];
-  // `kept` refers into the map, so raising it below changes what is written. With 7 kept, a floor
-  // of 10 and a count of 2, `first` is 11 and 12 is kept.
-  first = std::max({kept, floor, std::int64_t{0}}) + 1;
+  // With 7 kept, a floor of 10 and a count of 2, `first` is 11 and 12 is kept.
+  first = NumberAfter(HighestOf(ReadSequences(folder), player), floor);
   if (count < 1) return std::nullopt;
-  kept = first + count - 1;
-  return WriteSequences(folder, numbers);
+  return WriteForward(folder, Numbers{{player, first + count - 1}});
 }
 
 }  // namespace veldmap::clan
